The Set Range command says too little about what stops it. With more than sixteen axes selected it stays enabled and gives no hint, so the user learns of the limit only from a warning after triggering. When the dialog cannot be made, the message is just "Failed to set range.", even if the selection has a known problem. The status text of the enabled command should announce an exceeded limit with the numbers, and the failure message should name the selection problem if there is one. The command's own reasons should be translatable, and the limit itself must stay as it is.

The command learns about a bad selection in two ways. `selectionProblem` returns the first thing wrong with the axes, such as "No axes selected", and serves the disabled reason. The upper limit is a separate comparison inside `onTriggered`, `SelectionRules::axisCount(axes) > maxAxes`, and nothing outside that function knows about it.

The cause of the silence is in `determineEnableOrDisabledReason`: when `enabled` is true it returns an empty `QString` unconditionally. A selection whose only problem is exceeding the limit deliberately leaves the command enabled, so it lands in that branch. The base action class appends this reason to the status tip for the enabled state as well as the disabled one, so there is already a place for the hint and the command simply does not use it.

Disabling the command above the limit would be the shorter route, but it would reverse a decision that the file's opening comment states on purpose, and the warning on triggering would become unreachable in normal use. I keep the command enabled and let the enabled reason carry the information. For the same reason the limit does not go into `selectionProblem`, because any text from there counts as a reason to disable.

The limit therefore gets its own check, a file-local function `axisLimitProblem`, which returns an empty string up to `maxAxes` and a sentence with both numbers above it. The enabled reason returns its result directly, and `onTriggered` tests whether the result is empty. With a single comparison the announcement and the warning cannot drift apart. A local function is enough, since it needs only the selection and the public constant, and the class declaration stays as it is.

Take seventeen axes of one direction and one source type. Today the reason for the enabled state is empty, and triggering shows "Too many axes selected.". Afterwards the reason reads "17 axes selected, the range of at most 16 can be set at once", and triggering still shows the same warning. With sixteen axes the comparison `count <= ActionSetRange::maxAxes` holds, so the reason stays empty and the dialog is requested as before.

The status tip has to follow the selection even when the enabled state does not flip, for example when going from sixteen to seventeen axes. That already works: commands of this family re-evaluate their state on every selection change, and that re-evaluation renews the status tip too. No additional connection is needed.

The second gap is the branch for a missing dialog. It always says "Failed to set range.", although the command can often find out more. The enabled state is only as fresh as its last evaluation, while the common source type is asked of the plot, whose axes can change in between without the selection changing. In that situation the plot probably refuses to make the dialog, and the user sees a command that looks usable but fails without a cause.

So in that branch I ask `selectionProblem` again and put its answer on a second line below the existing sentence. Suppose two selected axes shared a source type when the command was enabled and no longer do when it is triggered, and the plot returns no dialog. The present box says "Failed to set range."; the new one says the same followed by "Incompatible axes selected." on the next line. If the check finds nothing wrong, the text stays exactly as it is today.

I considered running the check before asking the plot for a dialog. That would let the command refuse selections that the plot itself accepts, which changes more than the message. Asking only after the plot has declined leaves the decision with the plot and uses the check purely as an explanation. One case needs care: `selectionProblem` also answers "Incompatible axes selected" when there is no plot at all, which would blame the axes wrongly. Without a plot I therefore keep the general sentence.

If the state was stale, the command should not go on looking usable. `handleEnabledCheckerUpdateRequired`, inherited from the base action, re-evaluates the enabled state and renews the status tip, so I call it in the failure branch. It has to come before the message box: the box runs its own event loop, and the command could in principle be destroyed while it is open. The problem text is also collected before the box opens, for the same reason.

The reasons in `selectionProblem` are plain `QStringLiteral` values, whereas the message boxes pass their texts through `tr`. Once a reason appears inside a box, a translated program would show a sentence in one language followed by a reason in another. The three reasons therefore go through `tr` as well, as does the new limit sentence. Without a translation `tr` returns the source text, so the wording and the order in which problems are reported do not change.

Tests should pin both sides of the limit: an empty enabled reason at sixteen axes, and at seventeen a reason containing both numbers while the command stays enabled and the warning keeps its text. For the failure branch, a plot that makes no dialog for a valid selection should give exactly "Failed to set range.", and one whose selected axes no longer share a type should give the two-line text and leave the command disabled. A view without a plot should keep the general sentence. The opening comment also needs rewording, because it says the limit is tested only at trigger time, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Opens a range dialog for the selected axes and closes it if the plot goes away. One check names
- * the first thing wrong with the selection, and both the enabled state and the disabled reason use
- * it after the inherited rule. The upper limit on axes is tested at trigger time instead, so
- * exceeding it does not disable the command but brings a warning.
+ * the first thing wrong with the selection; the enabled state and the disabled reason use it after
+ * the inherited rule, and the message about a dialog that could not be made quotes it. The upper
+ * limit on axes is a check of its own: exceeding it does not disable the command, but the reason
+ * given for the enabled state announces it and triggering brings a warning.
  */
 #include "plot/actions/actionsetrange.h"
 
@@ -18,6 +19,23 @@
 
 namespace Zv::Plot {
 
+namespace {
+
+// What is wrong with the number of axes; empty up to the limit. Kept apart from the selection
+// problems, because those disable the command and this one does not.
+QString axisLimitProblem(const AxisSelection &axes)
+{
+    const std::size_t count = SelectionRules::axisCount(axes);
+    // Sixteen axes still open the dialog; seventeen do not.
+    if (count <= ActionSetRange::maxAxes)
+        return QString();
+    return ActionSetRange::tr("%1 axes selected, the range of at most %2 can be set at once")
+            .arg(count)
+            .arg(ActionSetRange::maxAxes);
+}
+
+} // namespace
+
 ActionSetRange::ActionSetRange(int id, Base::App::MainWindow *window)
     : ActionSelectedDataInteraction(id, window, window)
 { }
@@ -28,13 +46,13 @@
     // The order picks the message: an empty selection and mixed directions are reported before the
     // source types are compared.
     if (!SelectionRules::anyAxes(axes))
-        return QStringLiteral("No axes selected");
+        return tr("No axes selected");
     if (SelectionRules::axesInBothDirections(axes))
-        return QStringLiteral("Axes in multiple directions selected");
+        return tr("Axes in multiple directions selected");
     DataView *view = dataView();
     const Plot *plot = view ? view->plot() : nullptr;
     if (!plot || !plot->commonSourceType(axes))
-        return QStringLiteral("Incompatible axes selected");
+        return tr("Incompatible axes selected");
     return QString();
 }
 
@@ -45,8 +63,10 @@
 
 QString ActionSetRange::determineEnableOrDisabledReason(bool enabled)
 {
+    // Above the limit the command stays enabled but only warns when triggered, so the status text
+    // says it beforehand.
     if (enabled)
-        return QString();
+        return axisLimitProblem(axisSelection());
     if (!ActionSelectedDataInteraction::checkEnabled())
         return ActionSelectedDataInteraction::determineEnableOrDisabledReason(false);
     return selectionProblem();
@@ -76,8 +96,7 @@
     // A copy, so the axes counted here are the ones the dialog is created for, even if the
     // selection changes meanwhile.
     const AxisSelection axes = axisSelection();
-    // Sixteen axes still open the dialog; seventeen do not.
-    if (SelectionRules::axisCount(axes) > maxAxes) {
+    if (!axisLimitProblem(axes).isEmpty()) {
         Base::Util::CenteredMessageBox::warning(mainWindow(), tr("Set Range Failed"),
                                                 tr("Too many axes selected."), QMessageBox::Ok);
         return;
@@ -85,8 +104,18 @@
     std::unique_ptr<QDialog> dialog = plot ? plot->createRangeEditDialog(mainWindow(), axes)
                                            : nullptr;
     if (!dialog) {
-        Base::Util::CenteredMessageBox::critical(mainWindow(), tr("Set Range Failed"),
-                                                 tr("Failed to set range."), QMessageBox::Ok);
+        // The plot's axes may have changed since the enabled state was evaluated, so the selection
+        // is checked again to name the cause. Without a plot that check could only blame the axes;
+        // the message then stays general.
+        const QString problem = plot ? selectionProblem() : QString();
+        const QString message = problem.isEmpty()
+                ? tr("Failed to set range.")
+                : tr("Failed to set range.\n%1.").arg(problem);
+        // A stale enabled state is corrected before the message box, because the command may be
+        // gone when the event loop of the box returns.
+        handleEnabledCheckerUpdateRequired();
+        Base::Util::CenteredMessageBox::critical(mainWindow(), tr("Set Range Failed"), message,
+                                                 QMessageBox::Ok);
         return;
     }
     // The dialog holds the plot's axes: it goes when the plot goes.
